The tests for runs ended by a signal cover floppy prompts only for Ctrl-C. Nothing checks that a run ended by kill or by a hangup while it waits for a key puts the terminal back and removes its work file. Those two signals are also untested while the work file is being copied. After Ctrl-C, only echo, line mode and signal keys are compared, so other damaged terminal modes would go unnoticed. Please cover these cases. A prompt test whose program refuses to die should fail instead of hanging, and should leave no process behind.

The prompt test opens a pseudo-terminal, starts the program on it, waits until `ICANON` is off, and then writes the byte `\x03` to the master side. That exercises one route out of the prompt: the terminal driver turns the byte into `SIGINT`. A user can lose a run in other ways, through `kill` from another shell or through a hangup. In both cases the program sits in raw mode with its work file in place, just as it does for Ctrl-C, so the same promises matter.

The table in the interrupted chop test shows that `SIGTERM` and `SIGHUP` already belong to the contract. It sends both of them while the work file is written and expects the exit code 128 plus the signal number. What it lacks is the same pair while the work file is copied into `SET.S01`. I am adding two rows for that point, because the work file exists there too and there is something to clean up. Before the work file exists and after it is gone, there is much less at stake, so I leave those two points with `SIGINT` alone.

The second weakness is what the prompt test compares afterwards. It masks `modes.c_lflag` with `ICANON | ECHO | ISIG` and looks at nothing else. The test's name says that the terminal is as it was, but the check only says that three bits are set.

An example shows the gap. Suppose a key wait clears `ICRNL` in `c_iflag` and the program forgets to restore it. After Ctrl-C the masked value is still 11 on Linux, which is `ISIG`, `ICANON` and `ECHO` together, so the present test passes, although Enter at the user's shell no longer arrives as a newline. With the new comparison, `left.c_iflag` differs from `found.c_iflag` by that one bit and `ExpectSameModes` fails. A changed `VMIN` is caught in the same way by the loop over `c_cc`.

To compare against what was found, I have to read the modes before the program starts. The slave side is already open in the parent before the fork, so one `tcgetattr` there gives `found`. I compare the input, output and local modes and all control characters. I leave `c_cflag` out, because it holds the speed and framing of a serial line, which mean nothing for a pseudo-terminal and could only add noise. The old masked check stays, because it pins absolute values and the new comparison pins only equality.

The third weakness is how the test behaves when something goes wrong. `waitpid(child, &status, 0)` has no limit, so a program that ignores the signal hangs the whole test binary. This matters more once `SIGTERM` and `SIGHUP` are sent, since a prompt that ignores one of them has exactly the kind of fault that I want reported. Also, when `ASSERT_TRUE(raw)` fails, the function returns before the two `close` calls, and the child goes on running on its terminal.

I put both concerns into a small struct, `TerminalRun`, that owns the two descriptors and the child. Its destructor kills and reaps a child that has not been waited for and closes whatever was opened. `WaitForEnd` polls with `WNOHANG` up to 20000 times, a millisecond apart, which matches the bound of the loop that waits for raw mode. It sets `child` back to -1 once the process is reaped, so the destructor cannot signal a process number that the system may have given to something else.

The alternative is to use `StartIn` with its `terminal` setup. That setup puts the pseudo-terminal in raw mode from the start, so the test could not recognise the prompt by the change of modes, nor check that line mode and echo come back. The hand-made pseudo-terminal therefore remains. Copying the test body twice with a different signal would also work, but three copies of this setup would soon drift apart.

So the body becomes a fixture method, `EndAtAPrompt`, which takes the signal number, and three short tests call it. The Ctrl-C test keeps its name. For `SIGINT` the method still types the byte on the master, because that also proves that `ISIG` is left on during the key wait. For the other two signals it calls `kill`. I send `SIGHUP` this way instead of closing the master, because a terminal that is really hung up could no longer be asked for its modes.

Two details need care. Today the result of `fork` is never checked, and with -1 in `child` the new `kill` call would address every process that the user may signal, so I assert that the fork succeeded before going on. Next, the child resets only `SIGINT` to its default action. A test run started under `nohup` passes on an ignored `SIGHUP`, so the child now resets the signal that the case is about, which for the Ctrl-C case is still `SIGINT`.

The checks after the end stay as strict as they are. The wait status has to show death by the very signal that was sent: with `SIGTERM`, `WTERMSIG(status)` must be 15, and an ordinary exit with status 143 would fail. The run's directory must be empty, so a leftover work file is named in the failure message. I also compare `A.TXT` with the bytes that were stored, since the interrupted chop test already asks that of its sources and it costs one line here.

One assumption remains to be confirmed by running the tests. The program probably restores the terminal and cleans up in one place for all three signals, because the table already expects the same result from them while the work file is written. If the prompt turns out to ignore `SIGTERM` or `SIGHUP`, the new cases fail at the time limit with the signal number in the message. That would be a fault in the program, and no reason to weaken the check.

@@ -20,6 +20,44 @@
 
 namespace {
 
+// A program on a pseudo-terminal of its own; the run and the terminal are gone
+// at the end of a test, also of one that fails halfway.
+struct TerminalRun {
+  int master = -1;
+  int slave = -1;
+  pid_t child = -1;  // -1 again once it has been waited for
+  TerminalRun() = default;
+  TerminalRun(const TerminalRun&) = delete;
+  TerminalRun& operator=(const TerminalRun&) = delete;
+  ~TerminalRun() {
+    if (child > 0) {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+    }
+    if (master >= 0) close(master);
+    if (slave >= 0) close(slave);
+  }
+  // Gives the wait status; false when the program goes on running.
+  bool WaitForEnd(int& status) {
+    for (int i = 0; i < 20000; ++i) {
+      if (waitpid(child, &status, WNOHANG) == child) {
+        child = -1;
+        return true;
+      }
+      poll(nullptr, 0, 1);
+    }
+    return false;
+  }
+};
+
+// All but c_cflag, which describes a serial line.
+void ExpectSameModes(const struct termios& found, const struct termios& left) {
+  EXPECT_EQ(left.c_iflag, found.c_iflag);
+  EXPECT_EQ(left.c_oflag, found.c_oflag);
+  EXPECT_EQ(left.c_lflag, found.c_lflag);
+  for (int i = 0; i < NCCS; ++i) EXPECT_EQ(left.c_cc[i], found.c_cc[i]) << "control character " << i;
+}
+
 class Signals : public BothBinaries {
  protected:
   const std::string src = dir / "src";  // the files to store
@@ -28,6 +66,10 @@
     mkdir(src.c_str(), 0755);
     mkdir(run.c_str(), 0755);
   }
+
+  // Ends a run that waits at a floppy prompt: SIGINT is typed as Ctrl-C, any
+  // other signal is sent by kill.
+  void EndAtAPrompt(int signal_number);
 
   // Everything in the current directory is a volume of the set or one of the
   // files that were there before, unchanged.
@@ -61,6 +103,8 @@
       {"after the work file is gone", {FileCall::READ, src + "/B.TXT", "", 1}, SIGINT},
       {"while the work file is written, by kill", {FileCall::WRITE, run + "/", "SET.S", 1}, SIGTERM},
       {"while the work file is written, by a hangup", {FileCall::WRITE, run + "/", "SET.S", 1}, SIGHUP},
+      {"while the work file is copied, by kill", {FileCall::WRITE, "SET.S01", "", 1}, SIGTERM},
+      {"while the work file is copied, by a hangup", {FileCall::WRITE, "SET.S01", "", 1}, SIGHUP},
   };
   for (const char* mode : {"-c:1", "-c:2"}) {
     for (const Point& p : points) {
@@ -78,17 +122,23 @@
   }
 }
 
-// Ctrl-C typed at a floppy prompt, with the work file in place: the terminal
-// gets its echo back, and the work file is gone with the run.
-TEST_P(Signals, CtrlCAtAPromptLeavesTheTerminalAsItWas) {
-  WriteFile(src + "/A.TXT", TextLike(100000, 4));
-  int master = posix_openpt(O_RDWR | O_NOCTTY);
+// A signal at a floppy prompt, with the work file in place: the terminal gets
+// its modes back, and the work file is gone with the run.
+void Signals::EndAtAPrompt(int signal_number) {
+  const std::string a = TextLike(100000, 4);
+  WriteFile(src + "/A.TXT", a);
+  TerminalRun terminal;
+  auto& [master, slave, child] = terminal;
+  master = posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0);
   ASSERT_EQ(grantpt(master), 0);
   ASSERT_EQ(unlockpt(master), 0);
-  int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+  slave = open(ptsname(master), O_RDWR | O_NOCTTY);
   ASSERT_GE(slave, 0);
-  pid_t child = fork();
+  struct termios found = {};
+  ASSERT_EQ(tcgetattr(slave, &found), 0);
+  child = fork();
+  ASSERT_GE(child, 0);
   if (child == 0) {
     setsid();
     ioctl(slave, TIOCSCTTY, 0);
@@ -96,7 +146,7 @@
     dup2(slave, 1);
     close(master);
     close(slave);
-    signal(SIGINT, SIG_DFL);
+    signal(signal_number, SIG_DFL);
     ExecIn(run, GetParam(), {"c", "-f:a", "-c:2", "work", "../src/A.TXT"});
   }
   // The prompt's key wait puts the terminal in raw mode.
@@ -113,17 +163,27 @@
     raw = tcgetattr(slave, &modes) == 0 && (modes.c_lflag & ICANON) == 0;
   }
   ASSERT_TRUE(raw) << shown;
-  ASSERT_EQ(write(master, "\x03", 1), 1);
+  if (signal_number == SIGINT) {
+    ASSERT_EQ(write(master, "\x03", 1), 1);
+  } else {
+    ASSERT_EQ(kill(child, signal_number), 0);
+  }
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
-  struct termios modes;
+  ASSERT_TRUE(terminal.WaitForEnd(status)) << "still running after signal " << signal_number;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
+  struct termios modes = {};
   ASSERT_EQ(tcgetattr(slave, &modes), 0);
   EXPECT_EQ(modes.c_lflag & (ICANON | ECHO | ISIG), static_cast<tcflag_t>(ICANON | ECHO | ISIG));
+  ExpectSameModes(found, modes);
   EXPECT_TRUE(ListNames(run).empty()) << "left: " << (ListNames(run).empty() ? "" : ListNames(run)[0]);
-  close(master);
-  close(slave);
+  EXPECT_EQ(ReadFile(src + "/A.TXT"), a);
 }
+
+TEST_P(Signals, CtrlCAtAPromptLeavesTheTerminalAsItWas) { EndAtAPrompt(SIGINT); }
+
+TEST_P(Signals, KillAtAPromptLeavesTheTerminalAsItWas) { EndAtAPrompt(SIGTERM); }
+
+TEST_P(Signals, HangupAtAPromptLeavesTheTerminalAsItWas) { EndAtAPrompt(SIGHUP); }
 
 BOTH_BINARIES(Signals);
 
